The gallery rendering test says that the backdrop shows under the timeline at any frame shape, yet it never looks at the backdrop. A missing backdrop or a footer stretched on the tall frame passes unnoticed. Check the backdrop between footer and timeline at both shapes.

The comment in the gallery test makes two promises: the header sits against the top, and the backdrop shows under the timeline at any shape. Only the first one is tested. The checks there read one pixel at `(w / 20, h / 200)` for `kHeader` and one at `(w / 2, h - 2)` for the white footer. Neither depends on the backdrop, so if its layer vanished, that area would be left in the black that `renderScene` clears to, and both checks would still hold.

Both sampled points also lie close to the outer edges, so they say little about where the bars end. The band above the footer is the useful place to look. From the gallery's layout, the footer is probably 150 units high and the timeline probably starts at 320, with a web view between 165 and 305. I therefore sample the middle column at heights 160 and 310, each 10 units inside the band and clear of the web view. Those layout numbers are the thing to check again if the gallery is rearranged.

These heights are scene coordinates measured from the bottom, while `pixel` counts rows from the top. Fractions of `h` like those in the header check would not do, because the band keeps its height in design units while the frame grows. A small helper, `sceneColor`, converts through the width scale and flips the y axis. It takes the scale from the frame's width over 640 and does not ask the renderer's canvas for it, so reading a colour never touches the drawing state.

At 640x960 the scale is 1, so the points are pixels (320, 800) and (320, 650). At 1080x2340 the scale is 1.6875, and they become (540, 2070) and (540, 1816). If the tall picture were stretched by height, a footer of 150 units would be about 366 pixels high and cover row 2070. The present checks would still find white at row 2338, whereas the new one finds white where `kBackdrop` belongs. The shape's name goes into each failure message, as in the neighbouring checks.

@@ -208,6 +208,13 @@
     return app;
 }
 
+// The drawn colour at a point of the gallery's scene, in design units with the y axis pointing up.
+stage::Color sceneColor(const stage::OffscreenRenderer& out, const Shape& shape, float x, float y) {
+    // The design is 640 wide at every shape, so the width alone gives the pixels per unit.
+    float scale = shape.frame.width / 640.0f;
+    return out.pixel(static_cast<int>(x * scale), static_cast<int>(shape.frame.height - y * scale));
+}
+
 TEST(RenderingTest, GalleryRendersAtTheDefaultAndATallFrame) {
     for (const Shape& shape : kGalleryShapes) {
         auto app = startGallery(shape);
@@ -221,6 +228,11 @@
         EXPECT_TRUE(out.savePng(path)) << path;
         // The header sits against the top and the backdrop shows under the timeline at any shape.
         EXPECT_EQ(out.pixel(w / 20, h / 200), kHeader) << shape.name;
+        // The band between footer and timeline reaches from 150 to 320 units, and the web view in
+        // it from 165 to 305. Both points are 10 units inside the band and clear of the web view; a
+        // footer stretched with the tall frame would cover the lower one.
+        EXPECT_EQ(sceneColor(out, shape, 320, 160), kBackdrop) << shape.name << ", above the footer";
+        EXPECT_EQ(sceneColor(out, shape, 320, 310), kBackdrop) << shape.name << ", below the timeline";
         // Pixel rows count from the top, unlike scene coordinates, so h - 2 is near the bottom
         // edge. The middle column falls between the second and third tab.
         EXPECT_EQ(out.pixel(w / 2, h - 2), stage::Color(255, 255, 255)) << shape.name;  // footer
